The option popup wastes room and draws stray lines. A listed control that is hidden still gets a place when the panel is laid out, so it leaves a hole in its row and can widen or heighten the whole popup. Separators are placed like ordinary controls, so one can end up alone at the start or end of a row, or next to another separator. At each layout, hidden controls should take no room, and a separator should appear only between two visible controls of the same row, with the panel sized to match.

ArrangeControls treats the contents of FControlList as a flat sequence of rectangles. It takes the largest width in the list, walks the list from left to right and wraps when the rest of the row is too narrow. It asks neither whether a control is visible nor whether it is a separator. Both omissions show up in the popup, and both come from the same loop, so I want to solve them together.

The first problem is hidden controls. The loop calls SetBounds for a control with Visible() false and then advances x by its width, so the user sees an empty stretch. The same control also counts towards rw and rowHeight, which means that something nobody can see may decide the size of the panel. This is a realistic case, because the check list that opens from the "Add or Remove Buttons" entry switches the visibility of toolbar controls.

A small example makes the first problem concrete. Take an FAddAndRemoveBtn.Width of 130, margins of 3 and three controls of 60 by 22, the middle one hidden. Today the first control goes to x 3 and the hidden one to x 63. That leaves 10 pixels, so the third wraps to x 3, y 25. The controls then end at y 47, although one row would have held everything visible.

Under the new code the hidden control is skipped, so the third control lands at x 63, y 3 and the controls end at y 25. With one entry of height 20 below and an FSeparatorSize of 8, the panel is 56 high instead of 78. A hidden control 300 wide shows the same effect on width: today it makes the panel 306 wide, and afterwards the panel stays at 136.

The second problem is separators. A separator only makes sense between two things, but the present wrap test looks at one control at a time. With rw 130, take a control 60 wide, a separator 10 wide and a control 70 wide. The separator fits at x 63. Only 60 pixels are left after it, so the last control wraps and the line is left at the end of the first row with nothing behind it.

The opposite case is just as awkward. If the first control is 125 wide, only 5 pixels are left, so the separator itself wraps to x 3 of the second row and pushes the next control to x 13. With the new code that control starts at x 3, and the separator gets no place. The control sits in the same row as before but is aligned with the left margin.

The cause is that the decision about a separator depends on the control after it, which the loop has not reached yet. I therefore split the work in two: first BreakIntoRows decides which controls share a row, and then ArrangeControls assigns coordinates. While rows are being formed, a separator is only remembered. It enters the row when the next visible control fits together with it, and it is dropped when that control opens a new row.

The same rule covers the remaining cases without special code. A separator before the first visible control is ignored because there are no rows yet. In a run of separators the first is kept and the others are ignored, which also handles two separators whose only neighbour between them is hidden. A separator after the last visible control is still waiting when the loop ends, so it never reaches a row.

I considered moving stray separators after the existing loop had placed everything. That would mean shifting the rest of the row when a leading separator goes, and then checking whether the space it frees lets another control fit. Another option is to leave unwanted separators and hidden controls out when they are added. That would be wrong as soon as a visibility or the width changes, because the decision belongs to each layout.

For the same reason FControlList keeps its contents. A separator without a place stays listed, its index stays the same, and the next ArrangeControls considers it afresh. What it does need is a position out of sight, and the code already has one: children outside the list are parked at minus their height minus 2. I extend that to every child without a place, so a separator 18 high goes to -20. Hidden controls are parked as well, so one that is shown again cannot overlap its neighbours before the next layout.

Two other computations have to follow the rows. The width now comes from visible controls that are not separators, combined with FAddAndRemoveBtn.Width as before. It is still at least as wide as any control that is placed, so a control that opens a row always fits. The gap for the dividing line currently depends on FControlList->Count() being above zero. It must depend on there being a row, or a panel with only hidden controls would keep 8 pixels of blank space above its entries.

For lists without hidden controls and without separators, the outcome is unchanged. The wrap test has the same comparison, the remaining width being less than what is needed, and the first control of a row still never wraps. A separator that fits between its two neighbours is also placed as today: widths of 60, 10 and 60 exactly fill 130. Within a row, controls keep their common top edge, and the row height is still the largest height placed in it.

WndProc needs no new logic, because it already lays the panel out after a listed control leaves. The result does improve there: if the only control behind a separator moves to another parent, the separator loses its place in that same layout. A change of visibility does not trigger a layout by itself, which matches how the file treats other changes. One thing to check in the toolbar code is that it probably makes controls visible before it calls ArrangeControls, not after.

Tests should pin the three-control example with its coordinates and height, and the separator in the middle, at the end of a row and at the start of one. They should also cover a run of separators, separators at both ends of the list, and a list in which everything is hidden, where the dividing gap must disappear. Another useful case hides a control, arranges, shows it and arranges again, since that proves the list has lost nothing. ControlListCount should stay the same throughout.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of controls shown in the popup, lays them out in rows and reserves the strip
  * below them for the two text entries. Controls enter through AddControl or AddSeparator and leave
- * through WndProc when they lose this parent, which triggers a new layout. ArrangeControls sizes
- * the panel from the list and the entries, then PlaceItems sets the entry rectangles that painting
- * and hovering use. Changes to the list or to which entries are shown take effect only at the next
- * ArrangeControls. Hiding the window frees the separator copies, while other controls stay listed.
+ * through WndProc when they lose this parent, which triggers a new layout. ArrangeControls breaks
+ * the visible controls into rows, with separators only between two controls of a row, and sizes the
+ * panel from the rows and the entries. Then PlaceItems sets the entry rectangles that painting and
+ * hovering use. Changes to the list, to the visibility of a listed control or to which entries are
+ * shown take effect only at the next ArrangeControls. Hiding the window frees the separator copies,
+ * while other controls stay listed.
  */
 #include "toolbars/popup/VadOptionSelector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/Published.h"
 #include "toolbars/hosts/VadAbstractToolBar.h"
@@ -16,6 +19,63 @@
 #include "toolbars/popup/VadPopupPanel.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// The controls of one row of the panel, from left to right.
+using TControlRow = std::vector<TControl*>;
+
+bool IsSeparator(const TControl* c) { return dynamic_cast<const TVadToolBarSeparator*>(c) != nullptr; }
+
+// The width of the widest visible control, 0 without one. Separators do not count, as they only
+// fill room that two controls leave between them.
+int WidestControl(const std::vector<TControl*>& listed) {
+  int w = 0;
+  for (const TControl* c : listed) {
+    if (c->Visible() && !IsSeparator(c)) w = std::max(w, c->Width());
+  }
+  return w;
+}
+
+// Spreads the visible controls over rows of at most the given width, which must not be less than
+// WidestControl. Every row starts and ends with a control that is not a separator. Hidden controls
+// and separators without a neighbour on both sides are in no row.
+std::vector<TControlRow> BreakIntoRows(const std::vector<TControl*>& listed, int width) {
+  std::vector<TControlRow> rows;
+  // Waits here until the next control shows whether both fit in the row.
+  TControl* separator = nullptr;
+  int used = 0;
+  for (TControl* c : listed) {
+    if (!c->Visible()) continue;
+    if (IsSeparator(c)) {
+      // Only the first of several in a run is kept, and none before the first control.
+      if (!rows.empty() && !separator) separator = c;
+      continue;
+    }
+    const int gap = separator ? separator->Width() : 0;
+    // With width 130, a control 60 wide and a separator of 10, a control of 60 still fits, while
+    // one of 70 starts a new row and the separator is dropped.
+    if (rows.empty() || width - used < gap + c->Width()) {
+      rows.emplace_back();
+      used = 0;
+    } else if (separator) {
+      rows.back().push_back(separator);
+      used += gap;
+    }
+    rows.back().push_back(c);
+    used += c->Width();
+    separator = nullptr;
+  }
+  return rows;
+}
+
+bool IsPlaced(const std::vector<TControlRow>& rows, const TControl* c) {
+  return std::any_of(rows.begin(), rows.end(), [c](const TControlRow& row) {
+    return std::find(row.begin(), row.end(), c) != row.end();
+  });
+}
+
+}  // namespace
 
 void TOptionSelectorWindow::CreateParams(TCreateParams& params) {
   TPopupPanelForm::CreateParams(params);
@@ -68,7 +128,8 @@
 
 void TControlSelectorPanel::AddSeparator(TVadToolBarSeparator* source) {
   // A copy is used because AddControl reparents what it gets, which would pull the source out of
-  // its toolbar. FControlList serves the layout, FSeparatorList the freeing.
+  // its toolbar. FControlList serves the layout, FSeparatorList the freeing. Being listed does not
+  // yet give the copy a place: each ArrangeControls decides whether it stands between two controls.
   auto* copy = new TVadToolBarSeparator(this);
   copy->SetSeparatorStyle(source->SeparatorStyle());
   copy->SetLineColor(source->LineColor());
@@ -97,6 +158,8 @@
   if (FControlList->IndexOf(control) < 0) return;
   FControlList->Remove(control);
   FSeparatorList->Remove(control);
+  // The other controls close up, and a separator that stood beside this one loses its place if it
+  // no longer has a neighbour on both sides.
   ArrangeControls();
 }
 
@@ -130,33 +193,32 @@
 }
 
 void TControlSelectorPanel::ArrangeControls() {
+  std::vector<TControl*> listed;
+  for (int i = 0; i < FControlList->Count(); ++i) listed.push_back(ListedControl(i));
+  const int rw = std::max(FAddAndRemoveBtn.Width, WidestControl(listed));
+  // Settled before anything moves, as the parking has to know which children get a place.
+  const std::vector<TControlRow> rows = BreakIntoRows(listed, rw);
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    // Children not in the list are parked above the top edge: one 20 high goes to -22.
-    if (FControlList->IndexOf(c) < 0) c->SetTop(-c->Height() - 2);
-  }
-  int rw = FAddAndRemoveBtn.Width;
-  for (int i = 0; i < FControlList->Count(); ++i) rw = std::max(rw, ListedControl(i)->Width());
-  int x = FMarginX, y = FMarginY, rowHeight = 0;
-  for (int i = 0; i < FControlList->Count(); ++i) {
-    TControl* c = ListedControl(i);
-    // Wraps when the rest of the row is too narrow: with rw 130 and controls 60 wide, two fit and
-    // the third, with 10 left, starts a new row. The second test keeps the first control of a row
-    // from wrapping.
-    if (rw - (x - FMarginX) < c->Width() && x > FMarginX) {
-      x = FMarginX;
-      y += rowHeight;
-      rowHeight = 0;
+    // Children in no row, listed or not, are parked above the top edge: one 20 high goes to -22.
+    if (!IsPlaced(rows, c)) c->SetTop(-c->Height() - 2);
+  }
+  int y = FMarginY;
+  for (const TControlRow& row : rows) {
+    int x = FMarginX, rowHeight = 0;
+    for (TControl* c : row) {
+      c->SetBounds(x, y, c->Width(), c->Height());
+      x += c->Width();
+      rowHeight = std::max(rowHeight, c->Height());
     }
-    c->SetBounds(x, y, c->Width(), c->Height());
-    x += c->Width();
-    rowHeight = std::max(rowHeight, c->Height());
-  }
-  int b = y + rowHeight;
+    y += rowHeight;
+  }
+  int b = y;
   if (FShowAddAndRemoveBtn) b += FAddAndRemoveBtn.Height;
   if (ShowOptionsBtn()) b += FOptionsBtn.Height;
   // The gap for the dividing line is needed only when there are controls above and an entry below.
-  if (FControlList->Count() > 0 && (FShowAddAndRemoveBtn || ShowOptionsBtn())) b += FSeparatorSize;
+  // Listed controls that are all hidden make no row and so need no gap.
+  if (!rows.empty() && (FShowAddAndRemoveBtn || ShowOptionsBtn())) b += FSeparatorSize;
   SetBounds(Left(), Top(), rw + 2 * FMarginX, b + FMarginY);
   // Must follow SetBounds, as the entries are placed upwards from the new height.
   PlaceItems();
